Saving a picture that holds only greys as a JPEG writes a full colour file today, with two chroma components that say nothing. A 256-greyshade picture is first blown up to three bytes a pixel for that, and a greyscale JPEG that is opened and saved again comes out as a colour file.

Grey pictures, both 8-bit ones and truecolor ones whose pixels are all grey, should be saved as true greyscale JPEG files, so that other programs recognise them as such. Pictures with any colour must be written as before, and whatever cannot be saved today must still be refused with the same error.

At present encodeJpeg knows one way to write a file. An 8-bit picture goes through imageconv with kCodeTrue, a 24-bit picture is taken as it is, and either one reaches tjCompress2 as TJPF_BGR with kEncodeSubsampling, which is TJSAMP_420. The output therefore always has a luma component and two chroma components, whatever the picture contains.

For a picture without colour the two chroma components are constant. They cost only a little file size, because a flat chroma block compresses to a few bits. The larger fault is that the file claims to be a colour picture: a program that looks at the number of components treats it as colour, and every later decoder has three planes to process where one would do.

The program also loses information it started with. Greyscale JPEG files read as truecolor, so a greyscale file that is opened and saved again comes out with three components. If I handled only 8-bit pictures, that ordinary round trip would still produce the wrong kind of file, so the truecolor case has to be covered too.

I could decide by the colour mode alone and treat kModeGreys as grey. That misses truecolor pictures, and it also misses 256-color pictures that happen to hold only greys. It would also trust the mode over the palette, although the encoder's rule is that 8-bit pictures go through their palette. Looking at the colours that the pixels really have is the safer test.

For 8-bit pictures, usesOnlyGreyEntries first works out which of the 256 palette entries have equal blue, green and red, and then checks that each pixel points at one of them. Checking the whole palette without the pixels would be cheaper but too strict. Creating a record sets entries 0 to 15 to default colours, so a grey picture may well carry coloured entries that no pixel uses, and those should not turn the file into a colour one.

For truecolor pictures, truecolorIsGrey combines the differences between the three bytes of each pixel over a row and stops after the first row that shows one. A typical colour picture therefore pays for a row or a few, and only a grey picture is scanned to the end. That one pass is small next to the compression itself. The comparison is exact on purpose: a tolerance would silently drop faint colour that the user may want to keep.

TurboJPEG accepts TJPF_BGR rows together with TJSAMP_GRAY and computes the luma itself, so a grey truecolor picture needs no extra buffer. With equal channels the luma weights add up to one, so a pixel of 90, 90, 90 gives the grey value 90. An 8-bit picture does need its indices replaced by grey values, and copyGreyRows does this at one byte a pixel, for use with TJPF_GRAY.

Take an 8-bit picture of 1000 by 800 pixels where every pixel has index 7 and palette entry 7 is 128, 128, 128. The present lines convert it to truecolor rows of 3000 bytes, 2,400,000 bytes in all, and write three components, of which both chroma components sit at their neutral value. The new lines fill 800,000 bytes with the value 128 and write one component. If a single pixel instead points at an entry of 10, 10, 11, usesOnlyGreyEntries returns false, and the picture takes the imageconv path and TJSAMP_420 exactly as it does now.

Size limits need care. Today a grey 8-bit picture must first become a truecolor record, so imageconv refuses one whose rows are too long at three bytes a pixel. A picture 12000 pixels wide needs 36000 bytes a row, which is more than the 32764 that kMaxRowBytes allows. If the grey path skipped that limit, it would write files that this program cannot read back, because a JPEG always reads as truecolor. So I take the grey path only when sizeWithinLimits holds at 24 bits. Anything larger falls through to imageconv and should fail there as it does now.

The order of the checks has to change as well. The present code tests hasPixels and the dimensions after the conversion, and for an 8-bit picture imageconv is the first to notice missing pixels. Since the grey test reads pixels, prepareEncode checks the depth, the buffer and both dimensions before anything else. Each of these cases still ends in CodecError::JpegNotEncoded, so no caller sees a different error.

With three possible sources, the separate source pointer and converted record no longer describe enough. EncodeInput gathers the rows, size, stride, pixel format and sampling, and it also owns the two buffers the rows may lie in. It lives in encodeJpeg until the compressor has finished, so the rows stay valid for as long as they are needed. The failure return is repeated throughout the function, and notEncoded shortens it in the way unreadable already does for decoding.

Quality is handled as before: std::clamp keeps it in 1 to 100, and kEncodeFlags is unchanged. TJFLAG_BOTTOMUP still fits all three sources, because copyGreyRows keeps the rows in the order in which the picture stores them and only drops the padding. Its stride is therefore the width.

Callers get the same Encoded type, and the pixels they read back should not move. The fuzz target encodes a picture and decodes the result, and a codec test does the same with an indexed picture. Both should be content, because a grey file decodes to equal channels. The luma data is probably coded the same way in both kinds of file, so I expect the decoded pixels to be identical, but a test should confirm that.

Tests should pin the number of components, which scanJpegFrame reports: one for an 8-bit picture with a grey palette, one for that picture with an unused coloured entry, and one for a grey truecolor picture. It should be three as soon as one pixel differs in a single channel. I would add a width that is not a multiple of four with a different grey in each row, which catches mistakes in the stride or the row order. A grey 8-bit picture too wide for truecolor should still give JpegNotEncoded.

@@ -22,7 +22,9 @@
 // Every decode: stop after 500 progressive scans (a crafted file could otherwise spin for minutes).
 constexpr int kDecodeFlags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
 constexpr int kEncodeFlags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
-constexpr int kEncodeSubsampling = TJSAMP_420;
+// A picture with colour is written as luma and halved chroma, one without as its grey component alone.
+constexpr int kColorSubsampling = TJSAMP_420;
+constexpr int kGreySubsampling = TJSAMP_GRAY;
 
 // A read picture's pels per metre and colour counts, all four of them.
 constexpr int kReadHeaderValue = 10;
@@ -38,12 +40,27 @@
 using TjBuffer = std::unique_ptr<unsigned char, TjFree>;
 
 Decoded unreadable(Decoded& result) { return std::move(result.fail(CodecError::JpegUnreadable)); }
+Encoded notEncoded(Encoded& result) { return std::move(result.fail(CodecError::JpegNotEncoded)); }
 
 // round(a * b / 255) for a, b in 0..255.
 inline uint8_t mulDiv255(unsigned a, unsigned b) {
     unsigned t = a * b + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
+
+// What the compressor is given: bottom-up rows in one of its pixel formats, and the sampling to write them
+// with. The rows are the picture's own or lie in one of the two buffers here, so an input is good only as long
+// as the picture is.
+struct EncodeInput {
+    const uint8_t* rows = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int pixelFormat = TJPF_BGR;
+    int subsampling = kColorSubsampling;
+    PixelBuffer greyRows;  // an 8-bit grey picture's grey values, one byte a pixel
+    Image converted;       // an 8-bit picture with colour, as truecolor
+};
 
 // Turns decoded CMYK rows into the image's blue, green, red. Files with an Adobe segment store the inks
 // inverted (0 = full ink), as Adobe's applications write them; others store them plainly.
@@ -62,6 +79,36 @@
     }
 }
 
+// Whether every pixel of an 8-bit picture has a grey palette entry. Coloured entries that no pixel uses do not
+// count: the palette of a grey picture can hold some.
+bool usesOnlyGreyEntries(const Image& image) {
+    bool grey[256];
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& entry = image.palette[i];
+        grey[i] = entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.row(y);
+        if (!std::all_of(in, in + image.width(), [&grey](uint8_t index) { return grey[index]; })) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of a truecolor picture has equal blue, green and red. Most pictures with colour show it
+// within their first rows, so only grey ones are looked at to the end.
+bool truecolorIsGrey(const Image& image) {
+    int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.row(y);
+        unsigned difference = 0;
+        for (int x = 0; x < width; ++x, in += 3) {
+            difference |= static_cast<unsigned>(in[0] ^ in[1]) | static_cast<unsigned>(in[1] ^ in[2]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
 // A frame of the given size with the most memory a decode of it can take: four full-size components,
 // progressive, arithmetic-coded (so that no data floor applies).
 JpegFrameInfo worstCaseFrame(int width, int height) {
@@ -77,6 +124,20 @@
     return frame;
 }
 
+// The grey values of an 8-bit picture whose used palette entries are all grey: one byte a pixel, the rows in
+// the picture's own order but without padding. An empty buffer when the allocation fails.
+PixelBuffer copyGreyRows(const Image& image) {
+    const size_t width = static_cast<size_t>(image.width());
+    PixelBuffer grey = PixelBuffer::allocate(width * static_cast<size_t>(image.height()));
+    if (!grey) return grey;
+    const uint8_t* in = image.pixels.data();
+    uint8_t* out = grey.data();
+    for (int line = 0; line < image.height(); ++line, in += image.stride, out += width) {
+        std::transform(in, in + width, out, [&image](uint8_t index) { return image.palette[index].rgbGreen; });
+    }
+    return grey;
+}
+
 // Whether the decoder's (first) warning left the picture whole: stray bytes between segments, in a file that
 // goes on to its end marker. Stray bytes before a restart marker are skipped coded data, and every other
 // warning (cut-off file, bad codes, odd scan order) means parts of the picture are missing or wrong.
@@ -96,6 +157,42 @@
     image.header.biClrUsed = image.header.biClrImportant = kReadHeaderValue;
     std::fill(std::begin(image.palette), std::end(image.palette), RgbQuad{});
     image.leftColor = image.rightColor = 0;
+}
+
+// Makes a truecolor picture's own rows the compressor's input.
+void useTruecolorRows(const Image& image, int subsampling, EncodeInput& input) {
+    input.rows = image.pixels.data();
+    input.width = image.width();
+    input.height = image.height();
+    input.stride = image.stride;
+    input.pixelFormat = TJPF_BGR;
+    input.subsampling = subsampling;
+}
+
+// Chooses how the picture is written and readies its rows. False when it cannot be written: a depth other than
+// 8 or 24 bits, no pixels, or no room for the rows.
+bool prepareEncode(const Image& image, EncodeInput& input) {
+    if (image.bitCount() != 8 && image.bitCount() != 24) return false;
+    if (!image.hasPixels() || image.width() <= 0 || image.height() <= 0) return false;
+    if (image.bitCount() == 24) {
+        useTruecolorRows(image, truecolorIsGrey(image) ? kGreySubsampling : kColorSubsampling, input);
+        return true;
+    }
+    // A JPEG file is always read as truecolor, so a grey picture too big for that is left to the conversion
+    // below, which refuses it: we write no file that we could not read back.
+    if (sizeWithinLimits(24, image.width(), image.height()) && usesOnlyGreyEntries(image)) {
+        input.greyRows = copyGreyRows(image);
+        input.rows = input.greyRows.data();
+        input.width = input.stride = image.width();
+        input.height = image.height();
+        input.pixelFormat = TJPF_GRAY;
+        input.subsampling = kGreySubsampling;
+        return input.rows != nullptr;
+    }
+    // Other palette pictures go through their 256-entry palette.
+    if (!imageconv(image, input.converted, kCodeTrue)) return false;
+    useTruecolorRows(input.converted, kColorSubsampling, input);
+    return true;
 }
 
 }  // namespace
@@ -179,28 +276,18 @@
 
 Encoded encodeJpeg(const Image& image, const EncodeOptions& options) {
     Encoded result;
-    const Image* source = &image;
-    Image converted;
-    if (image.bitCount() == 8) {
-        // Palette pictures go through their 256-entry palette.
-        if (!imageconv(image, converted, kCodeTrue)) return std::move(result.fail(CodecError::JpegNotEncoded));
-        source = &converted;
-    } else if (image.bitCount() != 24) {
-        return std::move(result.fail(CodecError::JpegNotEncoded));
-    }
-    if (!source->hasPixels() || source->width() <= 0 || source->height() <= 0) {
-        return std::move(result.fail(CodecError::JpegNotEncoded));
-    }
+    EncodeInput input;
+    if (!prepareEncode(image, input)) return notEncoded(result);
 
     TjHandle handle(tjInitCompress());
-    if (!handle) return std::move(result.fail(CodecError::JpegNotEncoded));
+    if (!handle) return notEncoded(result);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), source->pixels.data(), source->width(), source->stride,
-                                   source->height(), TJPF_BGR, &out, &size, kEncodeSubsampling,
+    const int status = tjCompress2(handle.get(), input.rows, input.width, input.stride, input.height,
+                                   input.pixelFormat, &out, &size, input.subsampling,
                                    std::clamp(options.jpegQuality, 1, 100), kEncodeFlags);
     TjBuffer owned(out);
-    if (status != 0 || !out) return std::move(result.fail(CodecError::JpegNotEncoded));
+    if (status != 0 || !out) return notEncoded(result);
     result.bytes.append(out, size);
     return result;
 }
